The probe can print only the compiled tables. What an engine call leaves in the shared results and the session cannot be read as a whole, and nothing tells which members a request moved, so a stray side effect stays hidden. Wanted are three requests. `state` prints tables, results and session in the format of `tables`. `remember` keeps the present state. `moved` lists the members that print differently from the kept state, with both counts and the differing rows, then and now, closed by a point. `start` makes the kept state empty again. The output of `tables` stays as it is.

Today the one view of the program's state that the probe offers is `tables`. It walks `forEachMember` over `shared.tables` and prints a name, a count and the values for each member, then a closing point. The shared state has two more parts, the results of the last engine call and the session, and this walk does not reach them. A test that wants to know what a call left in `gInLc` or `gFhdxN` therefore gets no answer from `tables`.

The second gap is comparison. Some engine functions are meant to move nothing, and others store only certain results. To check that through the probe, a caller has to ask for `tables` twice, keep both texts and compare them itself, and even then it misses the results and the session. I want the probe to do this comparison, because it already holds both the state and the list of its members.

The pieces for this exist. `forEachSharedMember` walks tables, results and session under the given names, and it accepts any number of states, handing the same member of each to one visitor. `Shared` is a plain value that can be copied. So remembering is one assignment, and comparing is one walk over two states. No second list of member names has to be written in the probe, where it could fall behind the real one.

What stands in the way is `TableLines`. Its `add` overloads turn a member into text and append the finished line in the same step, so a comparison cannot get at the printed values alone. I split these two jobs. An overloaded `printed` gives the values of any member as a vector of texts, with a scalar as a vector of one, and `linesInto` makes the visitor that appends name, count and values. `tables` and `state` then differ only in the walk they use.

The output of `tables` has to stay the same, since whoever reads the probe parses it. The new code prints doubles with `show` and texts with `escaped`, as `TableLines` does, converts integral members to double first, puts one blank before each value and ends each line with a newline. The closing point follows as before. The session also holds `bool` members, and the `std::integral` overload takes them, so they come out as 1 or 0.

For `moved` I compare the printed texts and not the values. With `==` on doubles, a NaN would count as moved every time, although nothing touched it, and a change from 0 to -0 would go unreported, although the two print differently. Comparing the texts gives a rule that is easy to state: a row is listed exactly when its output differs. Doubles are printed with 17 significant digits, so two different finite values never share a text.

The simplest form of `moved` would repeat the whole new line of each changed member. I decided against it because the columns can be long: the main-point columns alone have 501 entries each, and a reader would again have to search for the one row that differs. Instead, each line carries the name, the count then, the count now, and for each differing row its number, the old value and the new value.

Take `gDlBack` with the values 100 and 200, and let a later load leave 100, 250 and 300. At present two `tables` requests show `gDlBack 2 100 200` and then `gDlBack 3 100 250 300`, and the caller has to compare them. With `remember` sent between the two loads, `moved` answers `gDlBack 2 3 1 200 250 2 % 300`. That means two values then and three now, row 1 went from 200 to 250, and row 2 is new. Row 0 is equal and does not appear.

A scalar works the same way as a vector of one. If `gInX` was 0 when the state was kept and is 3 now, the line is `gInX 1 1 0 0 3`: one value then, one now, and row 0 went from 0 to 3. At present `gInX` has no line at all, because `tables` does not visit the results.

Columns can grow or shrink between the two moments, so a row may exist on one side only. I need a mark for the missing side that cannot be mistaken for a value. A single `%` does this, because `escaped` writes every percent sign in a text as `%25`, and no number prints as `%`. It follows that a member whose count changed always has at least one differing row, so testing whether any rows were collected is enough and the counts need no test of their own.

An empty text prints as nothing, as it does in `tables` today, so it leaves two blanks next to each other, or one at the end of the line. A reader that splits at single blanks still gets the fields in the right positions. Giving empty texts a mark of their own would change the output of `tables`, so I leave them as they are.

The kept state needs a value before the first `remember`. I could make it optional and answer with an error while there is none, but a default `Shared` is more useful: `moved` then tells what has changed since the start of the program. `start` promises the situation after a program's start, so it has to reset the kept state along with `shared`; otherwise the answer of `moved` would depend on requests sent before `start`. The consequence is that `moved` cannot show what `start` itself cleared, which I accept.

`moved` only reads. It neither changes `shared` nor replaces the kept state, so two `moved` requests in a row give the same answer, and several calls can be measured against one moment. Whoever wants a new reference point sends `remember` again. The comment at the top needs the three new requests, and its remark about which answers take several lines has to name `state` and `moved` as well.

A test should pin down a few things. After `start`, `moved` answers with the point alone, and it does so again directly after `remember`. Up to its closing point, the output of `tables` is the beginning of the output of `state`. After two different projects with a `remember` between them, the rows that `moved` lists should agree with a comparison of the two `state` answers, including a column whose length changed.

@@ -1,9 +1,14 @@
-// Reads one request a line from standard input, answers one line each (`tables`: several, closed by a point). Doubles
-// are printed as %.17g, texts as UTF-8, yes and no as 1 and 0.
+// Reads one request a line from standard input, answers one line each (`tables`, `state` and `moved`: several, closed
+// by a point). Doubles are printed as %.17g, texts as UTF-8, yes and no as 1 and 0.
 //
 //     start                                ok: nothing is loaded, as after the start of a program
 //     load FOLDER                          ok, or gap; the rest of the line is the project's folder, anywhere
 //     tables                               a line a table: name, count, values; strings have %-escapes for blanks
+//     state                                the same for all that is shared: tables, results, session
+//     remember                             ok: the state is kept for `moved`; `start` makes the kept one empty again
+//     moved                                a line a member that differs from the kept state: name, count then, count
+//                                          now, and for each differing row its number, value then, value now; a single
+//                                          % stands for a row that is not there
 //     StakeToXY stake skew offset          gOutX gOutY gOutFwj gOutDist
 //     XYToStake x y                        gOutLcText <tab> gOutOffsetText <tab> gInLc
 //     ElementEnd len k1 k2 az x0 y0 total  gOutX gOutY gOutFwj
@@ -95,35 +100,46 @@
     return loaded.cutAtGap ? "gap" : "ok";
 }
 
-/// One line each; a scalar is a table of one value.
-class TableLines {
-public:
-    std::string text;
-
-    void add(std::string_view name, const std::vector<double>& values)
-    {
-        line(name, values, [](double v) { return show(v); });
-    }
-    void add(std::string_view name, const std::vector<std::string>& values) { line(name, values, escaped); }
-    void add(std::string_view name, const std::string& value) { add(name, std::vector{value}); }
-    void add(std::string_view name, std::integral auto value) { add(name, std::vector{static_cast<double>(value)}); }
-    void add(std::string_view name, double value) { add(name, std::vector{value}); }
-
-private:
-    template <class Values, class Print>
-    void line(std::string_view name, const Values& values, Print print)
-    {
+/// The values of a member as they are printed; a scalar is a table of one value.
+std::vector<std::string> printed(const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values) texts.push_back(show(value));
+    return texts;
+}
+std::vector<std::string> printed(const std::vector<std::string>& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : values) texts.push_back(escaped(value));
+    return texts;
+}
+std::vector<std::string> printed(const std::string& value) { return {escaped(value)}; }
+std::vector<std::string> printed(double value) { return {show(value)}; }
+std::vector<std::string> printed(std::integral auto value) { return {show(static_cast<double>(value))}; }
+
+/// A visitor that appends one line a member to the text.
+auto linesInto(std::string& text)
+{
+    return [&text](std::string_view name, const auto& member) {
+        const auto values = printed(member);
         text.append(name).append(" ").append(std::to_string(values.size()));
-        for (const auto& value : values) text.append(" ").append(print(value));
+        for (const auto& value : values) text.append(" ").append(value);
         text += '\n';
-    }
-};
+    };
+}
 
 std::string tables(std::string_view)
 {
-    TableLines lines;
-    forEachMember([&lines](std::string_view name, const auto& member) { lines.add(name, member); }, shared.tables);
-    return lines.text + '.';
+    std::string lines;
+    forEachMember(linesInto(lines), shared.tables);
+    return lines + '.';
+}
+
+std::string state(std::string_view)
+{
+    std::string lines;
+    forEachSharedMember(linesInto(lines), shared);
+    return lines + '.';
 }
 
 std::vector<std::string_view> words(std::string_view line)
@@ -148,6 +164,39 @@
     return stake ? show(*stake) : "gap";
 }
 
+/// What `moved` compares with; until a `remember` the state at the start of a program.
+Shared remembered;
+
+std::string remember(std::string_view)
+{
+    remembered = shared;
+    return "ok";
+}
+
+/// The texts are compared, not the values: a NaN that stayed has not moved, a zero that changed its sign has.
+std::string moved(std::string_view)
+{
+    std::string lines;
+    forEachSharedMember(
+        [&lines](std::string_view name, const auto& then, const auto& now) {
+            const auto before = printed(then), after = printed(now);
+            // No value prints as a single %: escaped() writes it as %25.
+            const auto textOf = [](const std::vector<std::string>& values, std::size_t row) {
+                return row < values.size() ? values[row] : std::string("%");
+            };
+            std::string rows;
+            for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+                const std::string was = textOf(before, row), is = textOf(after, row);
+                if (was != is) rows += ' ' + std::to_string(row) + ' ' + was + ' ' + is;
+            }
+            if (rows.empty()) return;
+            lines.append(name).append(" ").append(std::to_string(before.size()));
+            lines.append(" ").append(std::to_string(after.size())).append(rows).append("\n");
+        },
+        remembered, shared);
+    return lines + '.';
+}
+
 using Answer = std::function<std::string(std::string_view rest)>;
 
 /// A request whose arguments are all numbers.
@@ -169,10 +218,14 @@
     {"start",
      [](std::string_view) {
          shared = {};
+         remembered = {};
          return std::string("ok");
      }},
     {"load", load},
     {"tables", tables},
+    {"state", state},
+    {"remember", remember},
+    {"moved", moved},
     {"ResolveStake", resolve},
     {"ToNominal", numbers(One([](double k) {
          const NominalStake n = ToNominal(k);
